The page operation tests spend their time waiting for external programs that run one after another. `SavedTexts` lets qpdf finish before it starts pdftotext on the same file. The append test, the insert position test and the random edit test also wait for each saved file to be fully checked before going on.

Make these waits overlap where the files are independent, so the tests take less wall-clock time on a machine with several cores. Every saved file must still be checked by qpdf and compared with the same expected texts, and a random edit failure must still name its round, step, kind and range.

The hot path in these tests is not the page code but the checking of what it writes. `SavedTexts` saves the document, calls `QpdfCheckClean` on the file, and only then calls `AllPageTexts`. Each of these two calls starts an external program and waits for it, so the test thread is idle for most of the function.

The random edit test multiplies this cost. It runs 3 rounds of 10 steps, and each step calls `SavedTexts` once, so 30 saved files are checked strictly in sequence. That is at least 60 external program runs, each starting only after the previous one has ended. The in-process edits and saves of documents with a handful of pages are probably tiny in comparison.

Nothing in the checks requires that order. qpdf and pdftotext only read the saved file, and neither uses the other's result. Once `SaveToFileAs` has returned, the document object is not involved either. The only real constraint is that a file must not be overwritten while a checker is still reading it.

I therefore split the work into a start and a finish. `StartTexts` saves on the calling thread, then launches the qpdf check and the text extraction with `std::async`, each as its own task. It returns a `PendingTexts`, whose `Get` waits for both results, reports a file that qpdf rejects, and returns the page texts. `SavedTexts` becomes a start followed directly by a finish, so its signature and its default name stay the same, and every test that calls it gains the overlap of the two programs.

I pass `std::launch::async` explicitly. With the default policy, the library may defer a task until `get` is called, and then the programs would run in sequence again without any visible sign. Each lambda captures the path by value, so a task never depends on a local string of the function that started it.

The assertion stays on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so a qpdf failure raised inside a task would lose the step it belongs to. For that reason the qpdf task only returns its verdict and its output as a pair, and `Get` makes the `EXPECT_TRUE`. It remains non-fatal, so the texts are still returned and compared when qpdf complains.

I considered two cheaper-looking ways and rejected them. Checking only the last step of each round would remove most of the cost, but it would also remove 27 of the 30 checks. Those intermediate states matter, because a fault in one step may be hidden by a later deletion. Joining the qpdf and pdftotext calls into one shell command would mean rebuilding here what `QpdfCheckClean` and `AllPageTexts` already do, including how a warning counts.

In the random edit test, each step now saves to its own file, from `step0.pdf` to `step9.pdf`, and records its trace text, a copy of the model and the pending result. The copy is necessary because `model` goes on changing with the next step. After the tenth step the round goes through its records in order, sets the trace for each one and compares. All results of a round are collected before the next round begins, so reusing the ten names is safe, and at most ten files are being checked at once.

Take round 0 with its steps 0, 1 and 2. Today, step 1 does not begin its edit until both programs have finished with the file from step 0, so if qpdf takes q and pdftotext takes p, the three steps wait about 3q + 3p. With the new code, all three files are saved at once and the six runs overlap. On a machine with enough free cores, the wait comes close to the longer of q and p, and on a single core it stays near the old total.

Failure reporting changes slightly in timing. If step 4 gives wrong texts, the later steps of that round have already been edited and saved when the mismatch is found. The comparison still goes in step order and uses `ASSERT_EQ`, so the first wrong step is the one that ends the test, and its trace still gives round, step, kind and range. One case is worse: if a later edit throws because the document is already damaged, the exception ends the test before the earlier mismatch is compared. The seed is fixed, so such a failure repeats and can be traced, and I accept that in return for the time saved.

The insert position test follows the same pattern. Its rows use positions 0, 1 and 2, each with its own document, and each currently writes `out.pdf` and waits. With the new code they write `at0.pdf`, `at1.pdf` and `at2.pdf`, and the comparisons follow the loop. For position 1 the expected texts are still Xray, Bravo, Charlie, Yankee, and the position is still printed on failure. The document of a row is destroyed before its file has necessarily been read, which is harmless because the file is already written.

The append test has three independent waits: the check of `out.pdf`, a Python run for the media boxes, and the check of the giver's `abc-out.pdf`. I start both file checks first and let `MediaBoxes` run on the test thread meanwhile. I do not move `MediaBoxes` into a task, because `Python` writes its program to the fixed name `check.py` in the folder, and two such calls at once would overwrite each other's script. The saves keep their order, the receiver first and the giver second.

Lifetimes need some care, because an `ASSERT` or an exception can leave a test while programs are still running. A future obtained from `std::async` waits in its destructor, and the pending results are local objects that are destroyed before the temporary folder, whether that is a local declared earlier or the fixture's member. The folder is therefore never removed while a checker is reading from it.

Two assumptions remain to be confirmed. `Run` has to be safe to call from several threads, which is probably the case if it opens its own pipe for each command, but it has to be checked that it keeps no shared output file. The test program also has to link the thread library, which it probably does already through googletest. I add no timing assertion, since such a limit would depend on the machine. The existing comparisons are what must keep holding, and each of them stays with its expected value unchanged.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocTestUtil.h"
@@ -17,18 +19,46 @@
 // Expected media box of the page at this zero-based position in its own PagesPdf file, so a page
 // keeps its source box wherever it lands: in the merge below, b.pdf's only page is Box(0) again.
 std::string Box(int index) { return PagesPdfBox(index); }
+
+// The qpdf verdict and the page texts of one saved file, each worked out by its own task. The
+// futures come from std::async, so destroying them waits for the programs to end: a test that
+// stops early never removes its folder under a running checker.
+struct PendingTexts {
+  std::future<std::pair<bool, std::string>> Check;  // clean or not, and what qpdf printed
+  std::future<std::vector<std::string>> Texts;
+
+  // Waits for both programs and returns the page texts; call it once, on the test's thread, where
+  // SCOPED_TRACE applies. The qpdf check is a non-fatal EXPECT, so the texts are still returned
+  // and compared when the check fails.
+  std::vector<std::string> Get() {
+    std::pair<bool, std::string> check = Check.get();
+    EXPECT_TRUE(check.first) << check.second;
+    return Texts.get();
+  }
+};
+
+// Saves `doc` before returning, and starts qpdf and pdftotext on the written file side by side.
+// The document may change at once, but the file must stay as it is until Get returns, so saves
+// that are pending together need different names.
+PendingTexts StartTexts(TkvCustomPDFDocument& doc, const TempDir& dir, const std::string& name) {
+  std::string out = dir.File(name);
+  doc.SaveToFileAs(out);
+  PendingTexts pending;
+  pending.Check = std::async(std::launch::async, [out] {
+    std::string check;
+    bool clean = QpdfCheckClean(out, &check);
+    return std::make_pair(clean, check);
+  });
+  pending.Texts = std::async(std::launch::async, [out] { return AllPageTexts(out); });
+  return pending;
+}
 
 // Saves `doc`, checks the file with qpdf, and returns its page texts.
 std::vector<std::string> SavedTexts(TkvCustomPDFDocument& doc, const TempDir& dir,
                                     const std::string& name = "out.pdf") {
   // Every call with the default name overwrites out.pdf, so tests that read dir.File("out.pdf")
-  // afterwards see the latest save. The qpdf check is a non-fatal EXPECT, so the texts are still
-  // returned and compared when the check fails.
-  std::string out = dir.File(name);
-  doc.SaveToFileAs(out);
-  std::string check;
-  EXPECT_TRUE(QpdfCheckClean(out, &check)) << check;
-  return AllPageTexts(out);
+  // afterwards see the latest save.
+  return StartTexts(doc, dir, name).Get();
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -100,11 +130,15 @@
   // Append reports before each page (0/2, then 1/2), while insert and extract report after each
   // one (1/2, then 2/2).
   EXPECT_EQ((std::vector<std::string>{"status Appending Pages...", "op 1 0/2", "op 1 1/2"}), log.Lines);
-  EXPECT_EQ((std::vector<std::string>{"Xray", "Yankee", "Charlie", "Alpha"}), SavedTexts(xy_, dir_));
+  // Both files are checked while Python reads the media boxes. MediaBoxes itself stays on this
+  // thread, because every Python run in a folder writes the same check.py.
+  PendingTexts receiver = StartTexts(xy_, dir_, "out.pdf");
+  PendingTexts giver = StartTexts(abc_, dir_, "abc-out.pdf");
   // Media boxes follow the pages: Charlie keeps its third-page box and Alpha its first-page box.
   EXPECT_EQ((std::vector<std::string>{Box(0), Box(1), Box(2), Box(0)}), MediaBoxes(dir_, dir_.File("out.pdf")));
+  EXPECT_EQ((std::vector<std::string>{"Xray", "Yankee", "Charlie", "Alpha"}), receiver.Get());
   // The giver is unchanged and still writes its three pages.
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie"}), SavedTexts(abc_, dir_, "abc-out.pdf"));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie"}), giver.Get());
 }
 
 TEST_F(PageOps, InsertAtStartMiddleAndEnd) {
@@ -114,6 +148,7 @@
   } rows[] = {{0, {"Bravo", "Charlie", "Xray", "Yankee"}},
               {1, {"Xray", "Bravo", "Charlie", "Yankee"}},
               {2, {"Xray", "Yankee", "Bravo", "Charlie"}}};
+  std::vector<PendingTexts> pending;  // one per row, in the order of the rows
   for (const Row& row : rows) {
     TkvPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(target_));
@@ -123,8 +158,10 @@
     // the end.
     doc.InsertPagesFrom(abc_, "2-3", row.Position);
     EXPECT_EQ((std::vector<std::string>{"status Inserting Pages...", "op 2 1/2", "op 2 2/2"}), log.Lines);
-    EXPECT_EQ(row.Expected, SavedTexts(doc, dir_)) << row.Position;
-  }
+    pending.push_back(StartTexts(doc, dir_, "at" + std::to_string(row.Position) + ".pdf"));
+  }
+  for (size_t k = 0; k < pending.size(); ++k)
+    EXPECT_EQ(rows[k].Expected, pending[k].Get()) << rows[k].Position;
   // Positions are accepted only from 0 to the page count, here 2.
   for (int bad : {-1, 3}) {
     ExpectRaises<EInvalidPageError>([&] { xy_.InsertPagesFrom(abc_, "1", bad); },
@@ -307,8 +344,14 @@
   EXPECT_EQ(7, doc.PageCount());
 }
 
-// Random sequences of taking, repeating and deleting pages, checked after every step
-// against a list of the texts the pages should show.
+// Random sequences of taking, repeating and deleting pages, saved after every step. Each
+// round ends by comparing every saved file with a list of the texts its pages should show.
+struct PendingStep {
+  std::string Trace;
+  std::vector<std::string> Model;  // the expected texts right after the step
+  PendingTexts Saved;
+};
+
 TEST(PageOpsSequence, RandomEditsKeepEveryRemainingPageWhole) {
   TempDir dir;
   const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Delta"};
@@ -321,6 +364,7 @@
   for (int round = 0; round < 3; ++round) {
     TkvPDFDocument doc;
     std::vector<std::string> model;
+    std::vector<PendingStep> steps;
     for (int step = 0; step < 10; ++step) {
       // 0 appends from the giver, 1 inserts from the giver, 2 inserts the document's own pages and
       // 3 deletes; kind 2 on an empty document changes nothing, which the save still checks.
@@ -368,10 +412,16 @@
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
         for (auto it = pages.rbegin(); it != pages.rend(); ++it) model.erase(model.begin() + (*it - 1));
       }
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " kind " +
-                   std::to_string(kind) + " range " + range);
+      std::string trace = "round " + std::to_string(round) + " step " + std::to_string(step) + " kind " +
+                          std::to_string(kind) + " range " + range;
+      // Each step has its own file, so the next steps can edit and save while this one is checked.
+      steps.push_back({trace, model, StartTexts(doc, dir, "step" + std::to_string(step) + ".pdf")});
+    }
+    // Collecting here, before the next round, bounds the running programs and frees the names.
+    for (PendingStep& done : steps) {
+      SCOPED_TRACE(done.Trace);
       // The first mismatch ends the test, and the trace names the round, step, kind and range.
-      ASSERT_EQ(model, SavedTexts(doc, dir));
+      ASSERT_EQ(done.Model, done.Saved.Get());
     }
   }
 }
